The page can get the overlay lines (the grid, the straight lines and the star's outline) only as pixels at the surface's own resolution. That suits the screen, but on paper those pixels have to be enlarged, so the slanted edges of the star come out as steps. Let the page's script also read the visible overlay lines as geometry, with their ends, pen width and colour, in the same stacking order, so that it can draw them sharply at the printer's resolution. Lines that lie wholly off the surface should not be handed over. What the screen shows must stay as it is.

`DrawOverlay` already gathers what a printed page needs. It walks `Line2`, `Line3`, `Line4` and `Line1`, keeps the visible lines, and stores the ends, pen width and colour of each in `lines_`. It then passes that list to `lineLayer.Draw` with the image's width and height, and the script only gets the result: rectangles through `web_overlay_boxes` and pixels through `web_overlay_rgba`. The geometry exists for a moment inside the class and never leaves it.

On the screen that is right, because the layer is meant to match the desktop pixel for pixel. On paper one surface pixel covers several printer dots, so an enlarged layer shows every step of a slanted edge. The star is mostly slanted edges with a pen width of 4, so it suffers most. The grid lines are horizontal and vertical and lose less, but they belong to the same picture and should come from the same source.

One alternative is to run a second `OverlayLayer` at a multiple of the surface's size, with coordinates and widths multiplied to match. That would force this file to choose a printer resolution. It would also need a large pixel buffer just for printing, and it would have to settle how the pixel-centre convention scales. Handing over the shapes avoids all three, because a browser can stroke a line with round ends at whatever resolution it prints.

Reusing `lineLayer` itself at a larger size is worse. Its `Draw` treats a new size as a reason to draw everything again, and it keeps its own record of what it drew last. A print in the middle of a session would disturb the next screen update. The new path therefore must not touch `lineLayer` at all.

Both paths must agree on which lines count and in what order. I move the gathering loop into a private `CollectLines`, which fills `lines_` exactly as `DrawOverlay` does now, and both `DrawOverlay` and the new `LineShapes` call it. `lines_` is only scratch, refilled at the start of each call, so a print between two screen updates leaves nothing stale. The grid stays lowest, then the straight lines, then the star's outline, and the colour keeps its 0xFFFFFF mask.

The raw coordinates are not fit to hand over as they are. Overlay coordinates have no limit, since a dragged tip may leave the surface by any distance. The constant `kParkedX` also says that a free straight-line slot waits with both ends at x = 1000, right of the 846-pixel surface. Passing such values on would make every script that prints repeat the same filtering, and some page renderers probably handle enormous coordinates badly.

`ClipSegment` already does the cutting, and the surface's code uses it for the same purpose. It returns false when nothing of a segment lies in the box or when a coordinate is not finite, and it leaves an end inside the box exactly as it was. I include its header directly, because this file now uses it by name. I clip a copy of each shape, so the entries in `lines_` keep their full ends.

The choice of box matters because the ends are round. Cutting exactly at the surface's edge would put a round end on the edge, where the line should simply run off the page. I widen the box by the pen width on every side. The cut end then lies a full pen width outside, while its cap reaches only half a pen width, so the cap does not intrude on the surface.

Take a star edge from (100, 100) to (10100, 100) with width 4 on an image 846 pixels wide. At present the script can only see its pixels within the layer. With the new call it gets 100, 100, 850, 100, 4 and the colour, because the box ends at 846 + 4. A parked slot with both ends at x = 1000 lies beyond 850 and yields nothing. An edge from (100, 100) to (200, 300) comes through with its ends untouched.

The interface follows the calls beside it: one function returns a count, and another returns a pointer to the numbers. Each line takes six doubles, and `kShapeNumbers` names that six so that the division in `LineShapes` explains itself. Doubles hold the fractional ends without loss, and they also hold a 24-bit colour and a small width exactly, so one array is enough. As with the other buffers here, the pointer is good until the next call refills the vector. With no line to show, the count is 0 and the pointer must not be read.

The eraser cursor and the focus frame stay out of this list. `ScreenOnly` describes them as things the screen shows and a page does not, and they have their own data, so a script printing from the shapes does not need to filter them. One point has to be checked when the script starts drawing: the shapes carry the surface's own coordinates, so a stroke in a canvas or an SVG may need a half-pixel shift to sit where the layer's raster puts it, especially for the one-pixel grid lines. I leave that to the caller and say in the comments that the ends are in surface pixels.

A test should pin the order and the six numbers for a plain visible line, the cut at 850 for an edge running far to the right, and the absence of hidden, parked and non-finite lines. It should also call the new function between two `web_draw_overlay` calls with nothing changed, and expect the second to report the same boxes as it would without the call in between. That last check guards the separation from `lineLayer`, which is the part a later change could most easily break. Existing exports keep their signatures and results, so the present script is unaffected until it chooses to use the shapes.

@@ -2,9 +2,10 @@
 // Form1 in a web page: the host that the page's script stands behind, and
 // the plain C functions through which the script builds one element per
 // control, follows each control's changes, copies the surface's repaint
-// runs out of WebAssembly memory and hands the pupil's input to the
-// handlers. The script owns one WebApplet, made by web_create and passed to
-// every call.
+// runs out of WebAssembly memory, reads the overlay lines as pixels for the
+// screen or as shapes for a printed page, and hands the pupil's input to
+// the handlers. The script owns one WebApplet, made by web_create and passed
+// to every call.
 //
 // The name dialog: a page cannot wait for a dialog inside a click, so the
 // host answers AskName at once. With no answer waiting it remembers the
@@ -24,6 +25,7 @@
 
 #include "window/control_names.h"
 #include "window/canvas/circle_outline.h"
+#include "window/canvas/segment_clip.h"
 #include "window/overlay_layer.h"
 #include "window/form_host.h"
 #include "window/keys.h"
@@ -223,10 +225,7 @@
     // width, height in boxes().
     int DrawOverlay(bool all) {
         const SurfaceImage& image = *form.gamen->image();
-        lines_.clear();
-        for (auto* lines : {&form.gamen->Line2, &form.gamen->Line3, &form.gamen->Line4, &form.gamen->Line1})
-            for (const OverlayLine* l : *lines)
-                if (l->isVisible()) lines_.push_back({l->x1(), l->y1(), l->x2(), l->y2(), l->width(), l->color() & 0xFFFFFFu});
+        CollectLines();
         boxes_.clear();
         for (const PixelRect& r : lineLayer.Draw(lines_, image.width(), image.height(), all))
             boxes_.insert(boxes_.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
@@ -234,6 +233,30 @@
     }
     const int* boxes() const { return boxes_.data(); }
     OverlayLayer lineLayer;
+
+    // The same lines as shapes, in the same order, for a page that draws
+    // them at the printer's resolution instead of enlarging the layer's
+    // pixels; the number of lines, each kShapeNumbers numbers in shapes():
+    // x1, y1, x2, y2 in surface pixels, pen width, colour 0xRRGGBB.
+    //
+    // Each line is cut to the surface widened by its pen width, so that the
+    // round end of a cut stays off the surface. A line wholly outside that
+    // (a parked slot, an edge dragged away) or without finite ends is left
+    // out. The layer and its record of what it drew are not touched.
+    static constexpr int kShapeNumbers = 6;
+    int LineShapes() {
+        const SurfaceImage& image = *form.gamen->image();
+        CollectLines();
+        shapes_.clear();
+        for (OverlayLineShape l : lines_) {
+            const double reach = l.width;
+            const ClipBox box{-reach, -reach, image.width() + reach, image.height() + reach};
+            if (!ClipSegment(l.x1, l.y1, l.x2, l.y2, box)) continue;
+            shapes_.insert(shapes_.end(), {l.x1, l.y1, l.x2, l.y2, double(l.width), double(l.colour)});
+        }
+        return int(shapes_.size() / kShapeNumbers);
+    }
+    const double* shapes() const { return shapes_.data(); }
 
     // The eraser cursor and, while the surface has the focus, the focus
     // frame: what the screen shows and a page does not.
@@ -261,6 +284,16 @@
     void NameControls() {
         names_.assign(controls_.size(), std::string());
         for (const auto& [c, n] : ControlNames(form)) names_[std::size_t(Id(c))] = n;
+    }
+
+    // Fills lines_ with the visible overlay lines, lowest first: the grid,
+    // the straight lines, the star's outline.
+    void CollectLines() {
+        lines_.clear();
+        for (auto* lines : {&form.gamen->Line2, &form.gamen->Line3, &form.gamen->Line4, &form.gamen->Line1})
+            for (const OverlayLine* l : *lines)
+                if (l->isVisible())
+                    lines_.push_back({l->x1(), l->y1(), l->x2(), l->y2(), l->width(), l->color() & 0xFFFFFFu});
     }
 
     std::vector<Control*> controls_;
@@ -275,6 +308,7 @@
     std::vector<double> overlay_;
     std::vector<OverlayLineShape> lines_;
     std::vector<int> boxes_;
+    std::vector<double> shapes_;
 };
 
 namespace {
@@ -388,6 +422,11 @@
 EMSCRIPTEN_KEEPALIVE int web_draw_overlay(WebApplet* app, int all) { return app->DrawOverlay(all != 0); }
 EMSCRIPTEN_KEEPALIVE const int* web_overlay_boxes(WebApplet* app) { return app->boxes(); }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_overlay_rgba(WebApplet* app) { return app->lineLayer.pixels().data(); }
+// The overlay lines for a printed page: their number, and for each x1, y1,
+// x2, y2 in surface pixels, pen width, colour 0xRRGGBB. The numbers are good
+// until web_line_shapes is called again.
+EMSCRIPTEN_KEEPALIVE int web_line_shapes(WebApplet* app) { return app->LineShapes(); }
+EMSCRIPTEN_KEEPALIVE const double* web_line_shape_data(WebApplet* app) { return app->shapes(); }
 EMSCRIPTEN_KEEPALIVE int web_screen_only(WebApplet* app, int focused) { return app->ScreenOnly(focused != 0); }
 EMSCRIPTEN_KEEPALIVE const double* web_overlay_data(WebApplet* app) { return app->overlay(); }
 
